The two HeaderMigration tests check a merged header file piecemeal: one record count, a few chosen indexes, some labels, and copies of a record made only to change its id. Most built-in records are checked for nothing but their id, or for nothing at all. In the second test, a user record that lost its signature or fixed size would still pass.

Please simplify the tests so that each merge result is compared with the complete file it should produce, byte for byte, with less repeated setup. Keep everything checked today, and make a mismatch say which record differs.

Both tests ask the same question: given this header file, what file should MergeBuiltInRecords return? Neither test states that answer in one place. The first asserts the count n + 2, compares each id with its position, compares record n - 1 with the shipped one, looks at IsEnabled of record 16, and then loops over the two user records. The second asserts a count from a list of labels and checks the label and a lower bound on the id of each record past the built-ins.

This style is long, and it also leaves holes. In the second test, take the "newer program" case and suppose the merge returned the user's record with label OWA and an id of at least kFirstUserFormatId, but with FixedSize 128 instead of 64. The label comparison sees "OWA" equal to "OWA", EXPECT_GE holds, and the test passes. With the expected record compared by its file bytes, the same result fails and the message gives the index of that record. In the first test, a merge that cleared IsEnabled of record 0 passes today, because record 0 is checked only for its id. Comparing it with an expected file whose record 0 is the shipped one catches that too.

The simplest remedy is to build the expected file and compare it whole. SameBytes already compares two records through SerializeHeaderRecord, so I add SameFile on top of it, which takes two record vectors. It checks the sizes first and then walks the records. The serialized form is the right basis: it writes the two link words as zeros, so the in-memory list pointers do not matter, while the fields that reach the disk do.

I considered a void helper with ASSERT_EQ and EXPECT_TRUE inside. A fatal failure in such a helper returns only from the helper, so a caller that goes on to index the records would need a further check. Returning testing::AssertionResult avoids that, and it lets the call site append c.Name as the other checks do. The message has to make up for the label comparison that goes away, so it prints the index with the label and id of both the actual and the expected record. The id is cast to int because a uint8_t would print as a character.

The other repetition is copying a record just to assign FormatId. It happens in the user-record loop of the first test and again for ownAfter in the second. WithId takes the record by value, sets the id and returns it, which turns each of these into one expression. In the first test the two user records become ownA and ownB, so the old file holds them under n - 1 and n and the expected file holds them under kFirstUserFormatId and kFirstUserFormatId + 1. The reader sees the renumbering directly instead of working it out from old[n - 1 + k].

In the second test the expectation becomes very plain. An up-to-date file should come back as current, a newer program's file should come back as newer, and a file with only the user's record should become current. The label column is replaced by a column of whole files, and the inner loop disappears. These expectations follow from what HeaderMigration promises: Changed is false only when the records do not differ from the file's own, and built-ins that a file lacks are added at their ids.

No existing check may get weaker. The count is covered by the size comparison, the new built-in and the disabled record 16 are part of the expected vector, and the labels are part of the bytes. For the bound on ids in the second test, I write the future built-in's id as kFirstUserFormatId and the user's as one more, instead of n and n + 1, so the expected ids meet the bound by construction. The two spellings agree, because the first test already requires the user records' ids to equal both their positions from n and the values from kFirstUserFormatId. I keep the loop that compares each id with its position, since the expected file alone would not prove that about the shipped records.

Two details of failure behaviour shift. A wrong count was a fatal ASSERT_EQ and is now a non-fatal expectation, so the first test goes on to merge again and the second goes on to its next case. That is safe: the id loop is bounded by m.Records.size(), and SameFile returns before it indexes vectors of unequal length. SameFile also stops at the first differing record, where the old loops could report several. One precise index is enough to start from, and the separate checks of Changed and of the two counters still report on their own.

The change stays inside the tests and needs no new include, since gtest supplies AssertionResult. What the tests should pin down afterwards is the full content of the merged file in the old-file case and in the three table cases. I leave the second merge in the first test as it is, because its checks of Changed and the counters already say that a file is rewritten once.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::string Label(const HeaderRecord& r) { return r.TypeLabel; }
+// The same record under another id.
+HeaderRecord WithId(HeaderRecord r, size_t id)
+{
+    r.FormatId = uint8_t(id);
+    return r;
+}
 
 bool SameBytes(const HeaderRecord& a, const HeaderRecord& b)
 {
@@ -17,6 +22,20 @@
     SerializeHeaderRecord(a, x);
     SerializeHeaderRecord(b, y);
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Whether two header files hold the same records, byte for byte; names the first that differs.
+testing::AssertionResult SameFile(const std::vector<HeaderRecord>& actual, const std::vector<HeaderRecord>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (SameBytes(actual[i], expected[i])) continue;
+        return testing::AssertionFailure()
+               << "record " << i << " is " << actual[i].TypeLabel << " with id " << int(actual[i].FormatId)
+               << ", expected " << expected[i].TypeLabel << " with id " << int(expected[i].FormatId);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,23 +48,23 @@
     const size_t n = builtIns.size();
     std::vector<HeaderRecord> old(builtIns.begin(), builtIns.end() - 1);
     old[16].IsEnabled = 0;
-    old.push_back(UserRecord("OWNA", 64, "OWA", 6, 0, uint8_t(n - 1)));
-    old.push_back(UserRecord("OWNB", 128, "OWB", 5, 4, uint8_t(n)));
+    const HeaderRecord ownA = UserRecord("OWNA", 64, "OWA", 6, 0);
+    const HeaderRecord ownB = UserRecord("OWNB", 128, "OWB", 5, 4);
+    old.push_back(WithId(ownA, n - 1));
+    old.push_back(WithId(ownB, n));
 
     const HeaderMigration m = MergeBuiltInRecords(old, builtIns);
     EXPECT_TRUE(m.Changed);
     EXPECT_EQ(m.AddedBuiltIns, 1);
     EXPECT_EQ(m.RenumberedUserRecords, 2);
-    ASSERT_EQ(m.Records.size(), n + 2);
     for (size_t i = 0; i < m.Records.size(); ++i) EXPECT_EQ(m.Records[i].FormatId, i) << i;
-    EXPECT_TRUE(SameBytes(m.Records[n - 1], builtIns[n - 1]));
-    EXPECT_EQ(m.Records[16].IsEnabled, 0) << "the user's setting of a built-in stays";
-    // The user's records keep everything but their ids, and take none a parser owns.
-    for (size_t k = 0; k < 2; ++k) {
-        HeaderRecord expected = old[n - 1 + k];
-        expected.FormatId = uint8_t(kFirstUserFormatId + k);
-        EXPECT_TRUE(SameBytes(m.Records[n + k], expected)) << k;
-    }
+    // Every built-in is there and the user's setting of one stays; the user's
+    // records keep everything but their ids, and take none a parser owns.
+    std::vector<HeaderRecord> expected = builtIns;
+    expected[16].IsEnabled = 0;
+    expected.push_back(WithId(ownA, kFirstUserFormatId));
+    expected.push_back(WithId(ownB, kFirstUserFormatId + 1));
+    EXPECT_TRUE(SameFile(m.Records, expected));
     // Merging again changes nothing: a file is rewritten once.
     const HeaderMigration again = MergeBuiltInRecords(m.Records, builtIns);
     EXPECT_FALSE(again.Changed);
@@ -55,34 +74,27 @@
 TEST(HeaderMigration, FilesThatNeedNothingOrComeFromANewerProgram)
 {
     const std::vector<HeaderRecord> builtIns = DefaultHeaderRecords();
-    const size_t n = builtIns.size();
     const HeaderRecord own = UserRecord("OWNA", 64, "OWA", 6, 0, kFirstUserFormatId);
     // A newer program's file: a built-in this one has no parser for, then the user's record.
     std::vector<HeaderRecord> newer = builtIns;
-    newer.push_back(BuiltInRecord(uint8_t(n), Bytes("FUTURE01"), "FUT"));
-    HeaderRecord ownAfter = own;
-    ownAfter.FormatId = uint8_t(n + 1);
-    newer.push_back(ownAfter);
+    newer.push_back(BuiltInRecord(kFirstUserFormatId, Bytes("FUTURE01"), "FUT"));
+    newer.push_back(WithId(own, kFirstUserFormatId + 1));
     std::vector<HeaderRecord> current = builtIns;
     current.push_back(own);
 
     const struct {
         const char* Name;
         std::vector<HeaderRecord> File;
-        std::vector<std::string> Labels;  // of the records past the built-ins
+        std::vector<HeaderRecord> Merged;  // the whole file after the merge
         bool Changed;
     } cases[] = {
-        {"up to date", current, {"OWA"}, false},
-        {"newer program", newer, {"FUT", "OWA"}, false},
-        {"only the user's records", {own}, {"OWA"}, true},
+        {"up to date", current, current, false},
+        {"newer program", newer, newer, false},
+        {"only the user's records", {own}, current, true},
     };
     for (const auto& c : cases) {
         const HeaderMigration m = MergeBuiltInRecords(c.File, builtIns);
         EXPECT_EQ(m.Changed, c.Changed) << c.Name;
-        ASSERT_EQ(m.Records.size(), n + c.Labels.size()) << c.Name;
-        for (size_t i = 0; i < c.Labels.size(); ++i) {
-            EXPECT_EQ(Label(m.Records[n + i]), c.Labels[i]) << c.Name;
-            EXPECT_GE(m.Records[n + i].FormatId, kFirstUserFormatId) << c.Name;
-        }
+        EXPECT_TRUE(SameFile(m.Records, c.Merged)) << c.Name;
     }
 }
